Per-question key columns can be paired with the wrong question without any sign of it. If a sheet leaves out a question, has its questions out of order, or puts an unnumbered column among them, Q3 may be marked against Key 2. If two columns claim the key of the same item, the last one silently wins.

A question whose header gives its number should get the key of that number, and an item with two key columns should count as having none. Sheets whose questions carry no numbers, or whose numbers match no key column, must still pair by position.

The import has to know which key column answers which answer column, because a whole class is scored on that pairing. detectLayout collects the key columns in keyColumnOfItem, indexed by the item number that keyedItem reads from headers such as "Key 3" or "Q3 Key". It then fills columns.keys with one entry per answer column, where -1 means that there is no key column.

The weakness is in that last step. The loop takes the answer column at position index and gives it keyColumnOfItem[index]. The number in the key's header is respected, but the number in the question's header is never consulted. The two agree only when the answer columns are exactly Q1, Q2, Q3 and so on, with nothing missing, moved or inserted.

Take a sheet headed ID, Q1, Q3, Key 1, Key 2, Key 3, where the teacher has deleted question 2 but left its key. Counting columns from 0, the answers are columns 1 and 2, and the key columns are 3, 4 and 5. The present loop produces keys 3 and 4, so Q3 is scored against Key 2. Both entries are valid columns, so the result looks sound. This is the worst kind of failure for an import, since the scores are wrong and the pairing itself gives no hint of it.

The second weakness is in how the key columns are collected. The assignment to keyColumnOfItem[item - 1] overwrites whatever was there. With ID, Q1, Q2, Key 1, Key 2, Q2 Key, item 2 is claimed by columns 4 and 5, and column 5 wins only because it stands further right. Nothing in the header row says which of the two is the real key.

detectLayout has no error text to return, only the layout and the columns, and I don't want to change its interface for this. It does have a way to say that something is missing, though: ImportColumns documents -1 in keys as "none", and the present loop already uses it for an item without a key column. An ambiguous key can be reported the same way. The importer then meets a case that it already has to deal with; how it words that for the teacher still has to be checked, but it probably treats it like any other item without a key.

I considered comparing the cells of two competing key columns and accepting them when they agree. That would make the outcome depend on the rows below the header. The quick CSV import reads the columns from the first rows only and must give the same result as the import through a full table, so a difference further down could split the two. Deciding from headers alone keeps the pairing the same whichever way the file is read.

Keys and questions need the same bookkeeping: which column names item n, and whether more than one does. A small class, ItemColumns, can serve both. Its add records a column and marks the item as contested when a second column names it, and its of returns the single column or -1. A separate names tells whether any column mentions the item at all, which matters when deciding whether the numbers can be trusted.

Reading a question's number needs its own function, questionNumber. It accepts the spellings that correspond to the key headers, so "Q3", "Question 3", "ข้อ 3" and a plain "3" or "3." all give 3. I keep it apart from the heading classification on purpose, because its only use is pairing. If a header like "ข้อ 3" began to count as a numbered question there, the detected layout could change, and nobody is asking for that. The upper limit of MaxCount should hold for questions as it does for keys, so that check moves into a shared itemNumber.

Pairing by number must not break sheets that pair correctly by position today. If the questions are headed Q11 to Q20 and the keys Key 1 to Key 10, no number meets a key, yet position is evidently what the sheet means. So numbers are used only when at least one question's number is also named by a key column. For that test I use names rather than of. If the sheet held only Q2 with Key 1 and two columns for Key 2, of would report no key for item 2, the code would fall back to position, and Q2 would receive Key 1.

Answer columns without a number need a rule too. With ID, Remark, Q1, Q2, Key 1, Key 2, the present loop gives keys 4, 5 and -1, so the remark gets Key 1 and Q1 gets Key 2. Under the new rule, Q1 and Q2 get columns 4 and 5 by number. Remark falls back to position 1, but Q1 already owns that number, so Remark gets -1. In Q1, "Item two", Q3, by contrast, position 2 is unclaimed, and the middle column still gets Key 2 as it does now.

A question number that appears twice cannot be trusted either. In Q1, Q2, Q3, Q3 with four keys, the second Q3 is most likely a typing slip for Q4. Both Q3 columns then count as unnumbered and take positions 3 and 4, which gives Key 3 and Key 4, exactly today's result. The same holds for a sheet in two parts that runs Q1, Q2, Q1, Q2. It also follows that no key column is handed to two questions, since the position fallback steps aside wherever a uniquely numbered question holds that number.

For the two sheets from above, the new lines give keys 3 and 5 for the first, so Q3 meets Key 3, and 3 and -1 for the second, so the contested item 2 is openly without a key. The returned list still has one entry per answer column. A single column that holds the whole key is taken before any of this and is unaffected.

Tests should pin down the pairing directly through detectLayout: a missing question, questions in the order Q2, Q1, and a remark column before Q1. They should also cover two key columns for one item giving -1, including the lone Q2 case, where the fallback would otherwise hide the ambiguity. On the compatibility side, plain unnumbered questions, Q11 onwards beside Key 1 onwards, and repeated question numbers should all keep their pairing by position.

The cost is negligible. Each answer header is matched once against one static regular expression, and the lists grow at most to MaxCount entries, the limit that keyedItem already imposes. The one behaviour that someone may notice unprompted is a sheet with a duplicated key column, which used to import with the rightmost column and now has an item without a key. I think that is right, because the teacher is the only one who can say which of the two columns is correct.

@@ -4,6 +4,8 @@
 #include "model/TestData.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +70,14 @@
     return Heading::Answer;
 }
 
+// The item number the digits of a header give, counted from 1; 0 when they give none. A number beyond
+// the most items a data file holds is no item ("KEY 1234512345" is a key).
+int itemNumber(const QString& digits)
+{
+    const int item = digits.toInt();
+    return item <= MaxCount ? item : 0;
+}
+
 // The item a per-question key column answers ("Key 3", "Q3 Key", "เฉลยข้อ 3"), counted from 1; 0 for
 // any other header.
 int keyedItem(QStringView header)
@@ -77,9 +87,78 @@
     const auto match = keyed.match(header.trimmed().toString().toLower());
     if (!match.hasMatch())
         return 0;
-    // A number beyond the most items a data file holds is no item ("KEY 1234512345" is a key).
-    const int item = (match.captured(1).isEmpty() ? match.captured(2) : match.captured(1)).toInt();
-    return item <= MaxCount ? item : 0;
+    return itemNumber(match.captured(1).isEmpty() ? match.captured(2) : match.captured(1));
+}
+
+// The number a question's header gives ("Q3", "Question 3", "ข้อ 3", "3."), counted from 1; 0 for any
+// other header. It only pairs questions with their keys; the kind of export does not depend on it.
+int questionNumber(QStringView header)
+{
+    static const QRegularExpression numbered(
+        QStringLiteral("^(?:question|q|ข้อ(?:ที่)?)?\\s*\\.?\\s*([0-9]+)\\s*\\.?$"));
+    const auto match = numbered.match(header.trimmed().toString().toLower());
+    return match.hasMatch() ? itemNumber(match.captured(1)) : 0;
+}
+
+// The columns whose headers name an item by its number. When two columns name the same item, nothing
+// in the header row tells which one is meant, so the item has no column rather than a guessed one.
+class ItemColumns {
+public:
+    // Records that the header of `column` names `item`, counted from 1.
+    void add(int item, int column)
+    {
+        if (columns_.size() < item)
+            columns_.resize(item, None);
+        int& held = columns_[item - 1];
+        held = held == None ? column : Several;
+    }
+    // Whether any column names the item, be it one or several.
+    bool names(int item) const
+    {
+        return item >= 1 && item <= columns_.size() && columns_[item - 1] != None;
+    }
+    // The one column that names the item; -1 when none does, or several do.
+    int of(int item) const { return names(item) ? std::max(columns_[item - 1], None) : None; }
+    bool isEmpty() const { return columns_.isEmpty(); }
+
+private:
+    static constexpr int None = -1;
+    static constexpr int Several = -2;
+
+    QList<int> columns_; // item 1 at index 0
+};
+
+// The key column of each answer column, -1 for none. A question that gives its number has the key of
+// that number, wherever its column stands: a sheet may leave out a question or reorder them. Any
+// other answer column has the key of its position, unless a numbered question owns that key.
+QList<int> pairKeys(const Table& table, const QList<int>& answers, const ItemColumns& keys)
+{
+    QList<int> items; // the number in each answer column's header, 0 for none
+    ItemColumns questions;
+    // Numbers that meet no key at all (Q11 to Q20 beside Key 1 to Key 10) are counted differently
+    // from the keys; then only the positions can pair them.
+    bool byNumber = false;
+    for (const int column : answers) {
+        const int item = questionNumber(table.cell(0, column));
+        items.append(item);
+        if (item > 0)
+            questions.add(item, column);
+        byNumber = byNumber || keys.names(item);
+    }
+
+    QList<int> paired;
+    paired.reserve(answers.size());
+    for (int index = 0; index < answers.size(); ++index) {
+        const int position = index + 1;
+        // A number that several questions give belongs to none of them: they go by position.
+        if (byNumber && questions.of(items[index]) == answers[index])
+            paired.append(keys.of(items[index]));
+        else if (byNumber && questions.of(position) >= 0)
+            paired.append(-1);
+        else
+            paired.append(keys.of(position));
+    }
+    return paired;
 }
 
 } // namespace
@@ -109,13 +188,11 @@
         return ImportLayout::RowPerStudent;
     bool timestamp = false, questions = false;
     int firstName = -1, lastName = -1, wholeKey = -1;
-    QList<int> keyColumnOfItem; // by the item number in its header
+    ItemColumns keyColumns; // the per-question key columns
     for (int column = 0; column < table.columnCount(0); ++column) {
         const QStringView header = table.cell(0, column);
         if (const int item = keyedItem(header)) {
-            if (keyColumnOfItem.size() < item)
-                keyColumnOfItem.resize(item, -1);
-            keyColumnOfItem[item - 1] = column;
+            keyColumns.add(item, column);
             continue;
         }
         switch (headingOf(header)) {
@@ -172,9 +249,8 @@
 
     if (wholeKey >= 0) {
         columns.keys = {wholeKey};
-    } else if (!keyColumnOfItem.isEmpty()) {
-        for (int index = 0; index < columns.answers.size(); ++index)
-            columns.keys.append(index < keyColumnOfItem.size() ? keyColumnOfItem[index] : -1);
+    } else if (!keyColumns.isEmpty()) {
+        columns.keys = pairKeys(table, columns.answers, keyColumns);
     }
     if (timestamp)
         return ImportLayout::OnlineForm;
